The live view tests check where the local preview recording, the remote playback clip and the downloaded file are said to be, but hardly check the files themselves. For the local recording and the remote clip, only the beginning of the reported path is compared with the video folder. The download is also checked for existence, but an empty file passes. A recording that reports a good path and writes nothing would go unnoticed. In all three places the tests should require a file with content below the video folder, and a failure should say which requirement is not met.

The three places that judge a recorded file each do it in their own way. For the local recording, the test calls rfind on clip.FilePath with position 0 and expects 0. For the remote clip, it does the same with strClip. For the download, it does this with strDownload and then asks QFileInfo::exists. So two of the three places compare text only, and the third accepts any file that exists, whatever its size.

The gap matters because the text and the file can disagree. The path comes from the clip data or from the state's szFileName, and either can be filled in correctly although the writing failed. Take a folder of "/tmp/app/Video files/" and a local clip path of "/tmp/app/Video files/a.mp4" with no such file on disk. The present rfind gives 0 and the check passes. With the stricter check the prefix still matches, but isFile is false, so the test fails and names the path. For a download of zero bytes, rfind gives 0 and exists gives true today, so both checks pass. The size requirement turns that case into a failure as well.

I want one shared check for the three places, placed next to UseVideoFolder in the unnamed namespace, because that function supplies the folder they all compare against. Adding an existence line and a size line at each place would also work, but it would repeat the same three conditions three times. That kind of repetition lets one place be checked more closely than the others, as the download is today. The check takes the folder and the path as strings, which suits all three callers: clip.FilePath is already turned into a std::string today, and the other two are strings from the start.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something was false, and the reader would have to guess whether the path, the file or the size was wrong. The result object carries a separate message for each of these. The callers keep EXPECT_TRUE, so a failure stays non-fatal and the later checks of the same test still run, as they do now.

The order of the conditions is deliberate. The prefix comes first, because a file outside the folder is wrong whatever it contains. The trailing slash of strFolder keeps its use: a path under "/tmp/app/Video files2/" is still refused. Next comes isFile, which is slightly stricter than the present exists because it refuses a directory. The size comes last, since it says something useful only once there is a file. The cost is that one call reports only the first condition that fails, whereas the download's two separate expectations could both report. I accept that, because the first failing condition is the one to look at.

Timing needs some care, since a size check could come too early if a file were still being written. The local test reads the clip only after its LSH has left -1, and a preview makes a finished file's thumbnail and clip row together, so the data is probably on disk by then. The remote clip is checked after the EVENT_CLIP_SAVED state has arrived and playback has stopped. The download is checked after its EVENT_DOWNLOAD_FILE_DONE state has been found. Each check therefore follows the program's own statement that the file is finished, and I see no reason for a further wait.

I do not ask for a minimum size above zero. The right number would depend on the stream's bit rate and the container, and I have nothing in these tests to derive it from. A file with no bytes is clearly wrong, whereas any other threshold would be a guess that could break when the sample media changes.

No existing requirement is lost. The prefix comparison holds in all three places, and the download must still exist. The comparisons of the clip path with the notice and with GetClipPath stay beside the new checks. The explanation of rfind moves into the helper, where the call now lives. QFileInfo and QString::fromStdString already serve the download check, so nothing new has to be included.

@@ -176,6 +176,28 @@
     return strFolder;
 }
 
+// Whether a recording was really written below the folder. The reported path alone does not prove
+// it: it can name a file that is missing or that has no content.
+testing::AssertionResult IsSavedBelow(const std::string& strFolder, const std::string& strPath)
+{
+    // Calling rfind with position 0 tests for a prefix: it gives 0 only if the path begins with
+    // the folder.
+    if (strPath.rfind(strFolder, 0) != 0)
+    {
+        return testing::AssertionFailure() << strPath << " is not below " << strFolder;
+    }
+    const QFileInfo file(QString::fromStdString(strPath));
+    if (!file.isFile())
+    {
+        return testing::AssertionFailure() << strPath << " is not a file on the disk";
+    }
+    if (file.size() <= 0)
+    {
+        return testing::AssertionFailure() << strPath << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LiveBusinessTest, AFinishedLocalRecordingIsLoggedAndItsPathShown)
@@ -205,9 +227,9 @@
     // This one call writes both log rows, start and stop, and shows the path as the notice.
     pFrame->ReportLocalRecord();
     EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice(), QString::fromUtf8(clip.FilePath));
-    // Calling rfind with position 0 tests for a prefix: it gives 0 only if the path begins with
-    // the folder.
-    EXPECT_EQ(std::string(clip.FilePath).rfind(strFolder, 0), 0u);
+    // The clip is registered by now, so its file has to be in the folder with content, not only
+    // its name in the clip data.
+    EXPECT_TRUE(IsSavedBelow(strFolder, clip.FilePath));
 
     // A camera deleted meanwhile has no group: nothing more is written.
     const Vexmira::StreamInfo camera = Info(cameras[0]);
@@ -286,7 +308,8 @@
     ASSERT_NE(saved(), states.end());
     const std::string strClip = saved()->second.szFileName;
     EXPECT_EQ(strClip, pPlayback->GetClipPath());
-    EXPECT_EQ(strClip.rfind(strFolder, 0), 0u) << strClip;
+    // The state tells that the clip is saved, so the file it names must be there with content.
+    EXPECT_TRUE(IsSavedBelow(strFolder, strClip));
     // The number is kept for the log check at the end, because the download that follows uses the
     // same playback object.
     const int32_t iClipLSH = pPlayback->GetClipFileInfo().LSH;
@@ -314,8 +337,8 @@
     // File indexes start at 0, and this short range yields its first file.
     EXPECT_EQ(fileDone->second.iFileIndex, 0);
     const std::string strDownload = fileDone->second.szFileName;
-    EXPECT_EQ(strDownload.rfind(strFolder, 0), 0u) << strDownload;
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(strDownload))) << strDownload;
+    // An empty local copy would exist too, so the content is asked for as well.
+    EXPECT_TRUE(IsSavedBelow(strFolder, strDownload));
 
     const Vexmira::StreamInfo camera = Info(cameras[0]);
     Vexmira::CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->Release();
